The draft notes tests check refused edits almost entirely on very short texts. The long random run sends valid edits only, and a position inside a surrogate pair is tried at a single place after it finishes. A mistake that shows up only where one piece of a long note meets the next could therefore go unnoticed, and the page's text and the kept notes would drift apart. Extend the tests so that the small edit cases also run deep inside a long note, invalid edits are refused throughout the long run, and single-character edits reach every character boundary of a long note.

`DraftNotes` keeps the text in pieces of a few KiB, and each piece knows its length in UTF-16 code units. Finding a position therefore means choosing a piece first and then walking inside it. The mistakes this design invites are at the seams: a position equal to a piece's length, a range that begins in one piece and ends in another, or a range check that looks at one piece instead of the whole note.

The table test does not get near those seams. Each case assigns `c.start` alone and calls `notes.replace(c.from, c.to, ...)` on it. The row "everything replaced" covers code units 0 to 12, and the refusal rows around it use texts like `a😀b` and `abc`. Such texts almost certainly fit in one piece, so the refusals are checked only where there is no seam to get wrong.

The long run does work over many pieces, but it moves both ends off the middle of a pair before it calls `replace`, and it asserts that the call succeeds. So it never asks for an invalid edit while the pieces are in the state that hundreds of edits have left them in. Only after the loop is one emoji looked up from the middle of the page and the position inside it refused. The comment there says "wherever the pair lies", which is more than one pair can show.

For the table, the cheapest gain is to run the same rows again behind leading text. Every row gives its positions relative to its own start, so shifting `from` and `to` by the length of the lead keeps the meaning of the row. That holds for refusals too: an end past the text is still past it, and a reversed range is still reversed. Leading text is the right side to add to, because text after the case would make "ends past the text" a valid edit.

I use leads of 0, 1, 5,000 and 50,001 code units, all made of `é`. Zero keeps today's check exactly as it is. The letter takes one code unit but two bytes, so code that confuses the two counts ends up far from the right place. With the lead of 5,000, "everything replaced" becomes a replacement of code units 5,000 to 5,012 by `new`, and the expected size is 5,003, where the row alone gives 3. "starts between the halves of a pair" asks for 5,002 to 5,003 in a note of 5,004 code units, and it must be refused with the text intact. I also add a row that types `x` at a single position between two halves, since the two neighbouring pair rows have only one end there.

The leads still sample only a few offsets, and I don't want the tests to know the piece size, which is private and may change. The alternative that assumes nothing about it is to visit every character boundary. A new test builds a page from 2,000 repeats of `a😀é€`, which is 10,000 code units and 20,000 bytes of UTF-8, and types a `|` after each character. Wherever the pieces are cut at that moment, some of those insertions land at the cuts.

The expected text there is built next to the edits, not derived from the notes. For the first repeat, the mark after `a` goes in at position 1. The walk then skips the position between the halves of the emoji, and the next mark goes in at position 4, after `a`, the first mark and the two halves. The repeat ends up as `a|😀|é|€|`. After the whole walk there are 8,000 marks and 18,000 code units, and both the text and the size are compared.

The marks are then deleted from the last to the first, so the positions of the remaining ones do not move, and the notes must equal the original page. Comparing the marked text before the deletions matters: an insertion and a deletion that were wrong in the same way would cancel each other out, and a check of the final text alone would pass.

In the random run, each step now also asks for edits that must be refused, just before the valid one. One ends at `page.size() + 1`. One swaps `a` and `b`, but only when `a < b`, because equal ends are a valid insertion. When there is a 😀 at or after `a`, one range ends inside it and another starts inside it. The size is already compared at each step and the text every 250 steps, so a refusal that quietly changed something would most likely show there or in the comparison after the loop.

The refused edits take their places from `a`, `b` and `page`, and draw nothing from `random`. Extra draws would change every later step, and with them the final page, which the check after the loop needs to hold a 😀 in its second half. Without them the valid edits of the run are the same as today, and `ASSERT_NE(pair, std::u16string::npos)` keeps its meaning.

The check after the loop now goes through the whole page and asks for an insertion at each position that splits a pair, so the comment above it becomes true. The `ASSERT_NE` stays in front of it and guarantees that the walk meets at least one pair. The text is still compared once at the end, because any accepted insertion already fails its own assertion, and comparing the whole text for each pair would be slow for little gain.

The condition for being inside a pair is written out twice today, in the `position` lambda and in the loop that adjusts `a` and `b`, and the new checks need it twice more. I give it a name, `splits_pair`, next to `high_half` and `low_half`, and use it in all four places with the same bounds: 0 and the end of the text never split anything. Each expectation follows from the documented contract of `replace`, so `DraftNotes` itself needs no change. A walk that visits many positions costs about one piece of work per call, which should stay cheap at these sizes.

@@ -12,6 +12,11 @@
 
 bool high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `at` falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && low_half(text[at]) && high_half(text[at - 1]);
+}
 
 // UTF-16 text as the page holds it (pairs whole), in UTF-8.
 std::string utf8(std::u16string_view units) {
@@ -42,25 +47,60 @@
         {"typed at the end", u"ab€", 3, 3, u"c😀", u"ab€c😀"},
         {"the first words of empty notes", u"", 0, 0, u"Agenda:", u"Agenda:"},
         {"everything replaced", u"old 😀 notes", 0, 12, u"new", u"new"},
+        {"typed between the halves of a pair", u"a😀b", 2, 2, u"x", std::nullopt},
         {"starts between the halves of a pair", u"a😀b", 2, 3, u"x", std::nullopt},
         {"ends between the halves of a pair", u"a😀b", 0, 2, u"", std::nullopt},
         {"ends past the text", u"abc", 2, 4, u"x", std::nullopt},
         {"starts past the text", u"abc", 4, 4, u"x", std::nullopt},
         {"ends before it starts", u"abc", 2, 1, u"x", std::nullopt},
     };
+    // Each case alone, and behind so many two-byte letters, the longer leads filling pieces.
+    const std::size_t leads[] = {0, 1, 5'000, 50'001};
     for (const Case& c : cases) {
-        DraftNotes notes;
-        notes.assign(utf8(c.start));
-        bool applied = notes.replace(c.from, c.to, utf8(c.text));
-        EXPECT_EQ(applied, c.after.has_value()) << c.name;
-        const std::u16string& expected = c.after ? *c.after : c.start;
-        EXPECT_EQ(notes.text(), utf8(expected)) << c.name;
-        EXPECT_EQ(notes.size(), expected.size()) << c.name;
+        for (std::size_t lead : leads) {
+            const std::u16string before(lead, u'é');
+            DraftNotes notes;
+            notes.assign(utf8(before + c.start));
+            bool applied = notes.replace(lead + c.from, lead + c.to, utf8(c.text));
+            EXPECT_EQ(applied, c.after.has_value()) << c.name << ", lead " << lead;
+            const std::u16string expected = before + (c.after ? *c.after : c.start);
+            EXPECT_EQ(notes.text(), utf8(expected)) << c.name << ", lead " << lead;
+            EXPECT_EQ(notes.size(), expected.size()) << c.name << ", lead " << lead;
+        }
     }
 }
 
+// A mark typed after every character of a long note and then deleted again, so that edits meet the
+// places where one piece ends and the next begins, however the pieces are cut.
+TEST(DraftNotes, MarksTypedAfterEveryCharacterOfALongNoteLandThereAndComeOutAgain) {
+    std::u16string page;
+    for (int i = 0; i < 2'000; ++i)
+        page += u"a😀é€";
+    DraftNotes notes;
+    notes.assign(utf8(page));
+    std::u16string marked;  // the page up to `at`, with its marks
+    for (std::size_t at = 1; at <= page.size(); ++at) {
+        marked += page[at - 1];
+        if (splits_pair(page, at))
+            continue;
+        ASSERT_TRUE(notes.replace(marked.size(), marked.size(), "|")) << "position " << at;
+        marked += u'|';
+    }
+    EXPECT_EQ(notes.size(), marked.size());
+    EXPECT_EQ(notes.text(), utf8(marked));
+    // From the last mark to the first, so that the ones still to go keep their positions.
+    for (std::size_t at = marked.size(); at-- > 0;) {
+        if (marked[at] == u'|') {
+            ASSERT_TRUE(notes.replace(at, at + 1, "")) << "position " << at;
+        }
+    }
+    EXPECT_EQ(notes.size(), page.size());
+    EXPECT_EQ(notes.text(), utf8(page));
+}
+
 // Many edits of every size over a note of many pieces, against the same edits on the page's own
-// UTF-16 text: typing, deleting, pasting blocks that span pieces, and cutting most of it away.
+// UTF-16 text: typing, deleting, pasting blocks that span pieces, and cutting most of it away,
+// with edits that must be refused tried before each.
 TEST(DraftNotes, ALongRunOfEditsOverManyPiecesLeavesThePagesText) {
     const std::u16string alphabet[] = {u"a", u"Z", u" ", u"\n", u"é", u"€", u"😀", u"🎉"};
     std::mt19937 random(20261216);
@@ -73,7 +113,7 @@
     // A position that does not split a pair.
     auto position = [&](const std::u16string& text) {
         std::size_t at = random() % (text.size() + 1);
-        if (at > 0 && at < text.size() && low_half(text[at]) && high_half(text[at - 1]))
+        if (splits_pair(text, at))
             --at;
         return at;
     };
@@ -100,8 +140,17 @@
             b = page.size() - 100;
         }
         for (std::size_t* end : {&a, &b})
-            if (*end > 0 && *end < page.size() && low_half(page[*end]) && high_half(page[*end - 1]))
+            if (splits_pair(page, *end))
                 --*end;
+        // Past the text, reversed, or with an end inside a pair: refused, changing nothing.
+        ASSERT_FALSE(notes.replace(a, page.size() + 1, "x")) << "step " << step;
+        if (a < b) {
+            ASSERT_FALSE(notes.replace(b, a, "x")) << "step " << step;
+        }
+        if (std::size_t pair = page.find(u"😀", a); pair != std::u16string::npos) {
+            ASSERT_FALSE(notes.replace(a, pair + 1, "x")) << "step " << step;
+            ASSERT_FALSE(notes.replace(pair + 1, page.size(), "x")) << "step " << step;
+        }
         std::u16string text = some_text(length);
         ASSERT_TRUE(notes.replace(a, b, utf8(text))) << "step " << step;
         page.replace(a, b - a, text);
@@ -114,7 +163,11 @@
     // A position inside a pair is refused wherever the pair lies.
     std::size_t pair = page.find(u"😀", page.size() / 2);
     ASSERT_NE(pair, std::u16string::npos);
-    EXPECT_FALSE(notes.replace(pair + 1, pair + 1, "x"));
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (splits_pair(page, at)) {
+            ASSERT_FALSE(notes.replace(at, at, "x")) << "position " << at;
+        }
+    }
     EXPECT_EQ(notes.text(), utf8(page));
 }
 
